Every request the shape library sends to the engine names its target generator by four IDs: rk, lv, fx and sg. The tests hardly check them: one replace record is checked for rk and sg, and no record is checked for lv or fx. Nor does any test show that requests go to the new generator once the library is bound to another one. A wrong ID would change the shapes of some other generator unnoticed. Please have the tests check the full address of the requests from thumbnails, strip and real drag, and cover rebinding there and back.

A command record leaves the library with four keys, rk, lv, fx and sg, and the engine presumably uses them to find the generator that the request is about. The fixture gives its generator the IDs 1, 2, 3 and 4. Its comment promises only that rk 1 and sg 4 reappear in posted records. The thumbnail test matches that promise: it compares `replace.rk` with 1 and `replace.sg` with 4, and it does so for the first record only. The level and the effect slot are set up with care and then not compared there.

The gap matters because a wrong address is a quiet error. The command number, `int_a` and the shape data can all be right while the record points at a neighbouring generator. The user would then see a shape change in a place they are not editing, or see no change at all. The present assertions about command numbers and indexes cannot catch that.

Suppose the library sends lv 0 instead of 2 in a replace record. Under the present lines, `replace.command` is 1024, `int_a` is 3, rk is 1 and sg is 4, so these checks pass. When the whole address is compared, the record gives { 1, 0, 3, 4 } against the generator's { 1, 2, 3, 4 }, and the test fails. The failure message prints both lists, so the wrong key is obvious.

I want the comparison to be one expression, because it has to be repeated for many records. Two overloads named `address_of` return the four keys as a vector, one for a `COMMAND_POST` and one for an `SG`. An `EXPECT_EQ` between them reads as a sentence and prints well. A helper returning a bool would only report false, and four separate assertions per record would bury the checks on command and index.

The IDs also need setting in more than one place: in the fixture, in the on-screen test and on a second generator. `set_address` does this in one line, so the fixture's four assignments become one call with the same values. SG_MODE stays a separate assignment in the constructor, since it is not part of the address. The fixture's comment has to change too, because the posted records are now expected to carry all four IDs and not just two.

In the thumbnail test the comparison runs over every record that is drained there, so the append and the two whole-set replacements are covered along with the first replacement. The existing literal checks of rk 1 and sg 4 stay. They pin the fixture's actual numbers, whereas `address_of(w.sg)` only says that record and generator agree. The strip test gets the same loop over its three records, for selecting, reordering and removing. Both loops print the command number, so a failure says which request went astray.

These loops still bind one generator, so they cannot tell a library that reads the current generator from one that remembers the first. That is the more likely mistake, because the panel holds a pointer to the current generator and also takes over its identity when it is bound. A new test therefore binds a second generator with the IDs 5, 6, 7 and 8. None of them equals one of the fixture's IDs, so even a mixture of old and new keys shows up.

The order of events in that test is deliberate. Factory shape 3 is dropped while the fixture's generator is bound, and the library is rebound before anything is drained. The record that is already waiting must keep { 1, 2, 3, 4 }. Then come a replacement, an append, a selection and a removal, which must all carry { 5, 6, 7, 8 }. Finally the first generator is bound again and one more append must return to { 1, 2, 3, 4 }. With an address that sticks to the first generator, the second record would hold { 1, 2, 3, 4 } and fail against { 5, 6, 7, 8 }.

The indexes can show the same thing independently. The fixture's generator has three shapes with Morph at 0, so its replacement goes to index 0. The other generator has five shapes with Morph at 1, so its replacement goes to index 4, since 1 × (5 − 1) = 4. The selection of index 4 and the removal of index 3 exist only in a strip of five. A strip left over from the three-shape generator could not serve either request.

Two details need care. Binding replaces the strip, so the test takes its reference to `Drop_Strip` only after the second generator is bound and does not use it after the return to the first. Records of the same number and keys can be merged in the outbox when the sender asks for it. In this sequence no two records share both the number and the address, so the expected count of six holds whether or not the library merges.

I leave out `int_a` for the append, because the nearby checks say nothing about what it carries there, and I do not want to turn an incidental value into a requirement. I also give both generators mode 1. Whether a change of mode reloads the thumbnails is a separate question, and it should not decide the outcome of a test about addresses.

The on-screen test gets the same treatment because it is the one path that starts from a real pointer. Its generator receives no IDs of its own there, so a comparison would say little if the defaults happened to match an empty record. I give it 1, 2, 3 and 4 before the library is built, and compare both the selection and the replacement with it. Nothing in the library itself has to change: these are stricter expectations of what it should already do, and the existing checks all remain.

@@ -56,6 +56,26 @@
     sg.Update_Morph();
 }
 
+// The four IDs by which a record names the generator it is meant for.
+void set_address(SG& sg, int rk, int lv, int fx, int sg_id)
+{
+    sg.block->ID_RK = rk;
+    sg.block->ID_LV = lv;
+    sg.block->ID_FX = fx;
+    sg.block->ID_SG = sg_id;
+}
+
+// Both in the order rk, lv, fx, sg, so a record can be compared with its generator.
+std::vector<int> address_of(const SG& sg)
+{
+    return { (int) sg.block->ID_RK, (int) sg.block->ID_LV, (int) sg.block->ID_FX, (int) sg.block->ID_SG };
+}
+
+std::vector<int> address_of(const COMMAND_POST& record)
+{
+    return { (int) record.rk, (int) record.lv, (int) record.fx, (int) record.sg };
+}
+
 struct Posted
 {
     // The tests rely on draining: a second Posted on the same library sees only records queued
@@ -76,13 +96,11 @@
 // generator of `mode` with `shapes` shapes.
 struct LibraryInWindow
 {
-    // These IDs reappear in posted records (rk 1, sg 4) and on strip previews (ID_SG 4).
+    // These IDs reappear in posted records (rk 1, lv 2, fx 3, sg 4) and on strip previews (ID_SG
+    // 4).
     explicit LibraryInWindow(int mode = 1, int shapes = 3) : library(&sg, &bezier), window(library)
     {
-        sg.block->ID_RK = 1;
-        sg.block->ID_LV = 2;
-        sg.block->ID_FX = 3;
-        sg.block->ID_SG = 4;
+        set_address(sg, 1, 2, 3, 4);
         sg.block->SG_MODE = mode;
         set_shapes(sg, shapes);
         library.update_SG_Current(&sg);
@@ -448,6 +466,9 @@
         EXPECT_EQ(replace.int_a, 3);   // nearest of 5 shapes to 0.75
         EXPECT_EQ(replace.rk, 1);
         EXPECT_EQ(replace.sg, 4);
+        // All four requests name the bound generator in full.
+        for (const COMMAND_POST* record : posted.records)
+            EXPECT_EQ(address_of(*record), address_of(w.sg)) << "command " << record->command;
         EXPECT_EQ(static_cast<VORN_SHAPE_Store*>(replace.data)->segments.size(), 8u);
         // The appended shape has factory 4's two segments.
         const COMMAND_POST& append = *posted.records[1];
@@ -505,6 +526,8 @@
     {
         Posted posted(library);
         ASSERT_EQ(posted.records.size(), 3u);
+        for (const COMMAND_POST* record : posted.records)
+            EXPECT_EQ(address_of(*record), address_of(w.sg)) << "command " << record->command;
         EXPECT_EQ(posted.records[0]->command, 1032);
         EXPECT_EQ(posted.records[0]->int_a, 2);
         EXPECT_EQ(posted.records[1]->command, 1031);
@@ -526,6 +549,52 @@
     library.handleCommandMessage(VORN_SHAPE_PREVIEW_CONTAINER::kCloseRequested);
     Posted posted(library);
     EXPECT_TRUE(posted.records.empty());
+}
+
+TEST(ShapeLibrary, RequestsAreAddressedToTheGeneratorBoundAtThatMoment)
+{
+    LibraryInWindow w(1, 3);
+    VORN_SG_EDITOR_LOAD& library = w.library;
+    library.Load_All_Shapes();
+    w.sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = 0.0f;
+
+    // No ID equals one of the fixture's, so a mixture of both addresses shows too.
+    SG other;
+    set_address(other, 5, 6, 7, 8);
+    other.block->SG_MODE = 1;
+    set_shapes(other, 5);
+    other.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = 1.0f;
+
+    // The first drop is still waiting in the outbox when the library is bound to the other one.
+    library.handleCommandMessage(20003);
+    library.update_SG_Current(&other);
+    library.handleCommandMessage(20003);
+    library.handleCommandMessage(30004);
+    // Binding rebuilt the strip; indexes 4 and 3 exist only in the five-shape one.
+    PreviewRow& strip = *library.Drop_Strip;
+    strip.array.selected_index = 4;
+    library.handleCommandMessage(VORN_ARRAY::kPressed);
+    strip.preview(3)->close_requested = true;
+    library.handleCommandMessage(VORN_SHAPE_PREVIEW_CONTAINER::kCloseRequested);
+    // Back to the first generator.
+    library.update_SG_Current(&w.sg);
+    library.handleCommandMessage(30004);
+
+    Posted posted(library);
+    const int commands[] = { 1024, 1024, 1029, 1032, 1030, 1029 };
+    ASSERT_EQ(posted.records.size(), 6u);
+    const std::vector<int> first = address_of(w.sg);
+    const std::vector<int> second = address_of(other);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(posted.records[i]->command, commands[i]) << "record " << i;
+        EXPECT_EQ(address_of(*posted.records[i]), (i == 0 || i == 5) ? first : second) << "record " << i;
+    }
+    // The replaced shape follows the bound generator's Morph knob and shape count.
+    EXPECT_EQ(posted.records[0]->int_a, 0);
+    EXPECT_EQ(posted.records[1]->int_a, 4);
+    EXPECT_EQ(posted.records[3]->int_a, 4);
+    EXPECT_EQ(posted.records[4]->int_a, 3);
 }
 
 TEST(ShapeLibrary, APressStartsADragThatGlowsUntilTheRelease)
@@ -649,6 +718,7 @@
     TempUserFolder user;
     fast_Bezier bezier;
     SG sg;
+    set_address(sg, 1, 2, 3, 4);
     set_shapes(sg, 5);
     // Morph 0.75 over five shapes is index 3, the same strip item the square is dropped on.
     sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = 0.75f;
@@ -689,5 +759,8 @@
     const COMMAND_POST& dropped = *posted.records.back();
     EXPECT_EQ(dropped.command, kReplaceShapeWholeEditorCommand);
     EXPECT_EQ(dropped.int_a, 3);
+    // Both requests of the real drag name the edited generator.
+    EXPECT_EQ(address_of(selected), address_of(sg));
+    EXPECT_EQ(address_of(dropped), address_of(sg));
     EXPECT_EQ(static_cast<VORN_SHAPE_Store*>(dropped.data)->segments.size(), 4u);
 }
